A mouse press on the completion popup that triggers no action leaves no trace, so a missed row looks the same as a popup whose callbacks are unset. We want optional debug output, silent by default, that says why the press had no effect.

The press handler classifies a press through `CompletionViewport` and acts on the result. The row branch needs both a hit of kind `row` and a non-empty `m_onPick`, and the chain ends right after it, with no final `else`. A press that satisfies no branch therefore falls through silently. There are three distinct reasons for this: the position reached neither a row nor the footer, it reached a row while `m_onPick` is empty, or it reached the footer while its callback is empty. The last two can really occur, because the controller that owns the popup resets both callbacks to empty functions. To someone debugging a dead click, all three look alike.

I put the message in a final `else`, because that is exactly where the presses without effect arrive. Logging ahead of the branches would mean repeating their conditions, and logging after a callback would be risky, since the callback may change the view's state or probably even close the popup. Inside the `else` no callback has run, so `m_scrollTop` and `m_rows` still hold the values used for the hit test. The kind alone then gives the reason: if it is `row` there, the pick callback must be missing, and the same holds for `footer` and its own callback.

The output goes through a `QLoggingCategory` whose threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. A warning would be wrong here, because a press in the popup's margin is ordinary use. The message carries the position, the popup height, the row index, the scroll top and the row count, which are enough to redo the hit test by hand. I leave out the address of the row, since the index identifies it.

Take five rows, a scroll top of 0 and a press at (40, 1), inside the 3-pixel margin above the first row. Today nothing is printed; with the category enabled, the message gives "outside the rows and the footer", the position, row -1 and 5 rows. If the press reaches item 4 while `m_onPick` is empty, today's result is again silence, whereas the new message says "no pick callback" with row 4. A press that runs a callback prints nothing in either case. A test could enable the category, expect one message for each of the three reasons, and check that a successful pick still passes its index and logs nothing.

@@ -17,12 +17,16 @@
 #include "views/kit/Theme.h"
 #include "views/kit/WheelPolicy.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <QtMath>
 
 namespace {
+// Silent by default; the logging rule "wirloom.address.completion.debug=true" turns it on.
+Q_LOGGING_CATEGORY(completionLog, "wirloom.address.completion", QtInfoMsg)
+
 constexpr qreal bodyRadius = 7.0;
 constexpr qreal rowRadius = 4.5;
 constexpr qreal badgeRadius = 4.0;
@@ -221,6 +225,17 @@
     } else if (hit.kind == CompletionViewport::Hit::Kind::row && m_onPick) {
         const auto pick = m_onPick;
         pick(hit.index);
+    } else {
+        // No callback has run, so the scroll top and the rows are still those of the hit test. A
+        // row or footer hit gets here only when its callback is empty.
+        const char *reason = "outside the rows and the footer";
+        if (hit.kind == CompletionViewport::Hit::Kind::row)
+            reason = "no pick callback";
+        else if (hit.kind == CompletionViewport::Hit::Kind::footer)
+            reason = "no full palette callback";
+        qCDebug(completionLog) << "press without effect:" << reason << "at" << event->position()
+                               << "height" << height() << "row" << hit.index << "scroll top"
+                               << m_scrollTop << "rows" << m_rows.size();
     }
 }
 
